The alarm table tells the alarm grid which rows changed since the grid last asked, but the alarm table tests never check that answer. If a changed row were left out, the grid would keep showing an old state or value, and these tests would still pass.

Please cover it. The first question, and the first after a rebuild, should report the whole table. Raises, clears, acknowledgements and new values of a row the grid lists should be reported. An unchanged pass, a repeated acknowledgement and new values of an unlisted row should report nothing.

The alarm table does two jobs. It keeps the current state of each row, and it tells the grid which rows are different since the grid last looked. The checks around the places I touch deal with the first job: they read `Now_alarm`, `Kvitir_need` and `nomer_tx` through `RowOf` or `Rows()`. The second job goes through `GridChanges`, which takes a build and a version and fills a `TAlarmGridChanges`. Nothing in these tests asks it anything.

That matters because a missed change is silent. The grid renders a row's record again only when the table says that the row changed. Suppose an acknowledgement cleared `Kvitir_need` but did not give the row a new version. `RowOf(a).Kvitir_need` would then be false, as the acknowledgement test wants, while an operator would still see the row as waiting. The opposite fault, reporting rows that did not change, gives correct output but wastes the rendering that the versions exist to save.

I want the tests to ask the way the grid does: remember the last answer, then pass its build and version to the next question. So the fixture, which is an empty class today, gets a `seen_` member and a helper, `ChangedRows()`. The helper asks from `seen_`, stores the new answer there and returns the row numbers. A default `TAlarmGridChanges` has build 0, so the first call should count as a question from a reader of another build and get the whole table.

The helper returns a `std::set<int>` of row numbers. The interface promises which rows come back but says nothing about their order, and a test should not fix an order that nobody promised. I use row numbers and not tag numbers because one tag can own two rows: in `RowsFollowLimitsAndImportance`, rows 2 and 3 both belong to `both`. Returning tags would hide which of the two was reported.

Another way would be to check the grid itself, for example by counting the records it rendered. That count mixes the table's answer with the grid's own decisions, so a failure would not say which side is wrong. Asking the table directly keeps the check on the class that these tests are about, and it needs no JSON parsing.

`RowsFollowLimitsAndImportance` suits the whole-table cases, because it already builds a table with four rows. The first question has to contain rows 1 to 4, and an immediate second question has to be empty. I check that each of the four rows is present and do not compare the complete set. `Rows()` returns six entries for those four rows, and whether the spare ones at either end belong to the answer is not something I want to pin. After `Store(both, "95")` and a pass, row 3 has to be reported and idle row 2 must not be. Calling `BuildAlarmList()` again then makes the whole table new to the reader, so rows 1 to 4 have to come back.

In `AnalogueMovesBetweenRangesAndClearsOnlyInside` there is already a pass with an unchanged state, commented as giving no new entry. At that point the value is 95 before and after the pass. I take the pending changes first, run the same pass, and expect an empty answer. Under the present lines, a table that gave the row a new version on each pass would go unnoticed there. With the new check it fails.

The acknowledgement test changes rows without running a pass, which makes it a separate route to a changed row. Acknowledging `a` returns 1 and has to report its row. The second acknowledgement returns 0 and has to report nothing. `Kvitir_all()` returns 2 and has to report the rows of both `a` and `b`. Before each of these questions I discard what the preceding pass changed, because otherwise a raise or a clear could stand in for the acknowledgement and hide a fault.

The subtle rule concerns values. A new value of a row's tag counts as a change only while the grid lists the row, that is, while the alarm is active or a cleared alarm still waits for acknowledgement. This deserves a test of its own that walks one row through its whole life, with a second tag staying at 50 so that a report of the wrong row shows up. It uses the limits 0, 10, 90 and 100.

Take the step from 95 to 96 as an example. Both values lie in the upper warning range, so the state code is `kAlarmHi` in both passes, and a check of `importance` alone cannot tell whether the new value ever reaches the grid. The new test expects exactly that row in the answer, with `AsFloat` equal to 96 and `importance` still `kAlarmHi`. Going from 50 to 60 has two outcomes. Before any alarm the row is not listed, and the answer must be empty. After the clear the row still waits for acknowledgement, so the same two values must report it. Once it is acknowledged, a move to 70 must again report nothing.

I leave a stored value of bad quality out of the new expectations. The present lines say that the active row stays as it is in that case, and I do not want to guess here how the change report treats the value that goes with it. That question would need a look at the pass itself before a test fixes an answer.

Existing checks stay as they are, and the new ones go between or after them. The extra questions only read the table, so they should not disturb the row states or the history that the later assertions depend on. The one deliberate extra action in an existing test is the second build, and it comes at the very end of its test. Besides that, the file needs `<set>` for the helper, and the opening comment should mention the changed rows among the things covered.

@@ -1,7 +1,10 @@
 // The alarm pass with a fake clock: state codes at and around every limit, the rows a tag
 // gets, raises between ranges and clears, discrete levels, acknowledgement, averaging with
-// its hold-off, a failing tag, and the history ring's order and kinds.
+// its hold-off, a failing tag, the rows reported to the grid as changed, and the history
+// ring's order and kinds.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "archive/alarm_codes.h"
 #include "tests/archive/archive_fixture.h"
@@ -9,7 +12,21 @@
 namespace tamrel::test {
 namespace {
 
-class AlarmTableTest : public ArchiveTest {};
+class AlarmTableTest : public ArchiveTest {
+ protected:
+  // Asks the table as the grid does: the rows that changed since the last call (the whole
+  // table at the first call and after a rebuild). The full answer stays in seen_.
+  std::set<int> ChangedRows() {
+    TAlarmGridChanges now;
+    svc_.Alarms().GridChanges(seen_.build, seen_.version, now);
+    seen_ = now;
+    std::set<int> rows;
+    for (const TAlarmGridRow& g : seen_.rows) rows.insert(g.row);
+    return rows;
+  }
+
+  TAlarmGridChanges seen_;
+};
 
 struct LimitCase {
   double lolo, lo, hi, hihi;
@@ -86,10 +103,21 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[2].nomer_tx, both);
   EXPECT_EQ(rows[3].nomer_tx, both);
+  // The first question gets the whole table, the next one only what changed since.
+  std::set<int> changed = ChangedRows();
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(changed.count(row), 1u) << "row " << row;
+  EXPECT_TRUE(ChangedRows().empty());
   Store(both, "95");
   Step();
   EXPECT_FALSE(svc_.Alarms().Rows()[2].Now_alarm);
   EXPECT_TRUE(svc_.Alarms().Rows()[3].Now_alarm);
+  changed = ChangedRows();
+  EXPECT_EQ(changed.count(2), 0u);
+  EXPECT_EQ(changed.count(3), 1u);
+  // A table built again is reported whole.
+  svc_.BuildAlarmList();
+  changed = ChangedRows();
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(changed.count(row), 1u) << "row " << row;
 }
 
 TEST_F(AlarmTableTest, AnalogueMovesBetweenRangesAndClearsOnlyInside) {
@@ -107,8 +135,10 @@
   Store(n, "95");
   Step();
   EXPECT_EQ(RowOf(n).importance, kAlarmHi);
-  // Unchanged state: no new entry.
-  Step();
+  // Unchanged state: no new entry and no changed row.
+  ChangedRows();
+  Step();
+  EXPECT_TRUE(ChangedRows().empty());
   // Bad quality keeps the active row as it is.
   Store(n, "??", 0);
   Step();
@@ -209,16 +239,60 @@
   Store(b, "95");
   Step();
   EXPECT_TRUE(RowOf(a).Kvitir_need);
+  const int row_a = Tag(a).Nomer_Alarm.load();
+  const int row_b = Tag(b).Nomer_Alarm.load();
+  ChangedRows();
   EXPECT_EQ(svc_.Kvitir_alarm(a), 1);
+  EXPECT_EQ(ChangedRows(), std::set<int>{row_a});
   EXPECT_FALSE(RowOf(a).Kvitir_need);
   EXPECT_TRUE(RowOf(a).Now_alarm);
   EXPECT_EQ(svc_.Kvitir_alarm(a), 0);
+  EXPECT_TRUE(ChangedRows().empty());
   // A new raise asks again.
   Store(a, "0");
   Step();
   EXPECT_TRUE(RowOf(a).Kvitir_need);
+  ChangedRows();
   EXPECT_EQ(svc_.Alarms().Kvitir_all(), 2);
+  EXPECT_EQ(ChangedRows(), (std::set<int>{row_a, row_b}));
   EXPECT_FALSE(RowOf(b).Kvitir_need);
+}
+
+TEST_F(AlarmTableTest, NewValuesChangeARowOnlyWhileItIsListed) {
+  const int n = AddAnalog("P", 0, 10, 90, 100);
+  const int idle = AddAnalog("Idle", 0, 10, 90, 100);
+  Build();
+  const int row = Tag(n).Nomer_Alarm.load();
+  Store(n, "50");
+  Store(idle, "50");
+  Step();
+  ChangedRows();
+  // Never raised: the grid does not list the row.
+  Store(n, "60");
+  Step();
+  EXPECT_TRUE(ChangedRows().empty());
+  Store(n, "95");
+  Step();
+  EXPECT_EQ(ChangedRows(), std::set<int>{row});
+  // Another value in the same range: the state stays, the row is reported with the value.
+  Store(n, "96");
+  Step();
+  EXPECT_EQ(ChangedRows(), std::set<int>{row});
+  ASSERT_EQ(seen_.rows.size(), 1u);
+  EXPECT_EQ(seen_.rows[0].r.importance, kAlarmHi);
+  EXPECT_DOUBLE_EQ(seen_.rows[0].value.AsFloat, 96);
+  // Cleared, but listed until it is acknowledged.
+  Store(n, "50");
+  Step();
+  EXPECT_EQ(ChangedRows(), std::set<int>{row});
+  Store(n, "60");
+  Step();
+  EXPECT_EQ(ChangedRows(), std::set<int>{row});
+  EXPECT_EQ(svc_.Kvitir_alarm(n), 1);
+  EXPECT_EQ(ChangedRows(), std::set<int>{row});
+  Store(n, "70");
+  Step();
+  EXPECT_TRUE(ChangedRows().empty());
 }
 
 TEST_F(AlarmTableTest, AveragedTagUsesRawValueUntilTheWindowIsFullAndHoldsOff) {
